A record file saved by an editor that uses Windows line endings, or that puts a UTF-8 byte order mark at the start, loses its front matter on reading: the fields come back empty and the YAML shows up in the body. Saving that record then buries the old fields in the text. Such a file should read as the same record as its plain line-feed form. With CRLF endings that includes a body with plain line feeds, and an error for broken YAML. Line-feed files and texts without front matter must read as today.

SplitFrontMatter accepts exactly one spelling of the marker lines. The text must start with kOpen, which is "---\n", and the closing line is found by searching for kClose, which is "\n---\n". If either is missing, the function returns 0, the front matter stays an empty map and the whole text becomes the body.

That is right for prose without front matter, but it is also what happens to a record whose bytes differ only in how an editor saved it. With Windows line endings the first line is "---\r\n", so starts_with(kOpen) is false. With a byte order mark, the three bytes EF BB BF come before the dashes, and the test fails too. In neither case does the caller get an error.

The silence is what makes this worth fixing. Every typed getter on the empty map gives its default, so the record appears to have no fields. BuildMarkdown writes new marker lines and then appends the body, so saving what was read puts the old YAML below a fresh front matter block. From then on the first closing line belongs to the new block, and the old values are just text in the body.

Take "---\r\na: 1\r\n---\r\nHi", which is 18 bytes long. The present lines give an empty map and a body of all 18 bytes. Under the new lines the opening line is 5 bytes long, the block is the 6 bytes "a: 1\r\n" at offsets 5 to 10, and the closing line takes offsets 11 to 15. The body begins at 16, so the result is a equal to 1 and the body "Hi".

The second case is a byte order mark followed by "---\na: 1\n---\nHi", also 18 bytes. Today it is all body as well. With the mark skipped, the block begins at offset 7 and ends before offset 12, and the body begins at 16. The result is again a equal to 1 and "Hi", and the mark is not part of the body.

The smallest fix would be a second pair of constants for the CRLF spelling, with the search run once per pair. I decide against it because mixed files are plausible: an editor may save only the lines it touched with its own ending. Two separate searches would also need a rule for which hit counts when both succeed. Asking at each line start whether a marker line of either spelling stands there keeps the rule that the first closing line wins.

So I split the work in two. FindLayout looks only at marker lines and returns offsets, and SplitFrontMatter reads the YAML at those offsets. A default Layout stands for a text that is all body, with body_begin 0, which matches the 0 returned today. The byte order mark is skipped only as part of recognising a front matter block, so a marked text without one keeps its mark in the body.

For plain line-feed files the rule is the same as before. The scan starts at the first line feed at or after the end of the opening line and needs "---\n" right behind it, which is what searching for "\n---\n" from offset 4 does. "---\na: 1\n---\nHi" still has its body at 13. A marker line directly below the opening line still does not close the block, because the search begins past the opening line's own line feed.

The YAML block needs some care. ReadMapping would probably cope with CRLF, since libyaml treats the pair as one line break, but I prefer not to depend on that for literal block scalars. When the opening line ends in CRLF, I copy the block, turn the pairs into line feeds and pass that to the reader. The reader then sees the same bytes as for the line-feed file, and the values cannot pick up stray carriage returns.

The body is the part where I have a choice. Leaving its CRLF pairs alone would be less work, but the same record would then compare differently depending on the editor, and the next save would write line-feed front matter above a CRLF body. I convert the body when the opening line ended in CRLF, so "Hi\r\nyou\r\n" reads as "Hi\nyou\n". A carriage return without a line feed after it is not a line ending and stays.

The conversion depends on the opening line alone. A file whose front matter has line feeds and whose body contains CRLF pairs is read today with those pairs intact, and that must not change. A text with no front matter is not converted either, whatever its endings, because FindLayout returns the default Layout, where crlf is false.

One consequence is visible to callers. A CRLF file with malformed YAML used to come back as all body and now fails with "failed to parse frontmatter", like its line-feed form. I think that is correct, because an error keeps the damaged record from being silently overwritten. The empty block keeps its shortcut: after conversion a single blank line between the markers is one line feed, which is not handed to the reader.

ParseMarkdownText is meant to keep the memory of the text it is given, so DropCarriageReturns compacts the string in place after the front is erased. ParseMarkdownContent converts the copy it already makes. chapters.cpp passes it a value called head, probably only the beginning of a chapter file; how that beginning is cut for CRLF files still has to be checked, since a cut before the closing line would still read as all body. The writers keep producing line feeds, and BuildMarkdown only takes both marker lines from one constant.

Tests should check that a line-feed text, its CRLF form and its marked form give equal front matter and equal bodies through both ParseMarkdownText and ParseMarkdownContent, with a literal block scalar among the fields. They should also pin what stays: a CRLF body under line-feed front matter is unchanged, an unclosed CRLF text is returned whole, a marked text without front matter keeps its mark, and a lone carriage return survives. Broken YAML in a CRLF file should give the error.

@@ -4,6 +4,11 @@
  * writers build the complete text in memory before they touch the disk. The typed getters look a
  * key up through Find and fall back to an empty or default value when it is missing or of another
  * kind; the setters store through Put. An absent key and an empty value therefore read back alike.
+ *
+ * The writers produce one form only: no byte order mark, and line feeds after the marker lines. The
+ * splitter also takes what other editors make of such a file: a UTF-8 byte order mark in front, and
+ * marker lines that end in a carriage return and a line feed. A file whose opening line ends that
+ * way reads as if it had been saved with line feeds, its YAML and its body alike.
  */
 #include "filestore/frontmatter.h"
 
@@ -16,8 +21,11 @@
 namespace filestore {
 
 namespace {
-constexpr std::string_view kOpen = "---\n";
-constexpr std::string_view kClose = "\n---\n";
+// What a marker line holds before its line break, and the whole line as the writers make it.
+constexpr std::string_view kMarker = "---";
+constexpr std::string_view kMarkerLine = "---\n";
+// U+FEFF in UTF-8, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The pointer leads into the map, so it must not outlive a change to it. A key present with a null
 // value still gives a pointer; the getters' kind checks turn that into their default.
@@ -37,28 +45,82 @@
 
 namespace {
 
-// Reads the front matter of a file text into `out`; gives where the body begins.
-util::Result<size_t> SplitFrontMatter(std::string_view text, ParsedMarkdown& out) {
-  if (text.size() > 3 && text.starts_with(kOpen)) {
-    // The search starts after the opening line and takes the first closing line, so later "---"
-    // lines stay in the body. For "---\na: 1\n---\nHi", end is 8, the block is the 5 characters
-    // "a: 1\n", and the body begins at 8 + 5 = 13.
-    size_t end = text.find(kClose, kOpen.size());
-    if (end != std::string_view::npos) {
-      if (end > kOpen.size()) {
-        // The line feed before the closing line ends the block's last line; give it to the
-        // reader, so that a block scalar at the end keeps its final line breaks.
-        std::string_view block = text.substr(kOpen.size(), end + 1 - kOpen.size());
-        auto fm = yaml::ReadMapping(block);
-        if (!fm) return std::unexpected(fm.error().Wrap("failed to parse frontmatter"));
-        out.front_matter = std::move(*fm);
-      }
-      return end + kClose.size();
-    }
-  }
-  // Without an opening or a closing line the text is all body and the front matter stays the empty
-  // map.
-  return size_t{0};
+// Where the parts of a file text lie, as offsets into it. The defaults stand for a text that is all
+// body.
+struct Layout {
+  size_t block_begin = 0;  // the first byte after the opening line
+  size_t block_end = 0;    // one past the line feed that ends the block's last line
+  size_t body_begin = 0;   // the first byte after the closing line
+  bool crlf = false;       // the opening line ends in a carriage return and a line feed
+};
+
+// The length of the marker line that begins at `at`, with its line break: 4 for "---\n", 5 for
+// "---\r\n", and 0 when no marker line begins there.
+size_t MarkerLineLength(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kMarker)) return 0;
+  rest.remove_prefix(kMarker.size());
+  if (rest.starts_with("\n")) return kMarker.size() + 1;
+  if (rest.starts_with("\r\n")) return kMarker.size() + 2;
+  return 0;
+}
+
+// Finds the marker lines; reads none of the YAML. Without an opening or a closing line the text is
+// all body, a byte order mark included.
+Layout FindLayout(std::string_view text) {
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t open = MarkerLineLength(text, start);
+  if (open == 0) return Layout{};
+  const size_t block_begin = start + open;
+  // The search starts after the opening line and takes the first closing line, so later "---"
+  // lines stay in the body. For "---\na: 1\n---\nHi", lf is 8, the block is the 5 characters
+  // "a: 1\n", and the body begins at 9 + 4 = 13.
+  for (size_t lf = text.find('\n', block_begin); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const size_t close = MarkerLineLength(text, lf + 1);
+    if (close == 0) continue;
+    Layout found;
+    found.block_begin = block_begin;
+    // The line feed before the closing line ends the block's last line; it belongs to the block,
+    // so that a block scalar at the end keeps its final line breaks.
+    found.block_end = lf + 1;
+    found.body_begin = lf + 1 + close;
+    found.crlf = open > kMarkerLine.size();
+    return found;
+  }
+  return Layout{};
+}
+
+// Turns each pair of a carriage return and a line feed into a line feed, in the text's own memory. A
+// carriage return with no line feed after it is no line ending and stays.
+void DropCarriageReturns(std::string& s) {
+  size_t to = s.find("\r\n");
+  if (to == std::string::npos) return;
+  for (size_t from = to; from < s.size(); ++from) {
+    if (s[from] == '\r' && from + 1 < s.size() && s[from + 1] == '\n') continue;
+    s[to++] = s[from];
+  }
+  s.resize(to);
+}
+
+// Reads the front matter of a file text into `out`; gives where the parts lie. For a text that is
+// all body the front matter stays the empty map.
+util::Result<Layout> SplitFrontMatter(std::string_view text, ParsedMarkdown& out) {
+  const Layout at = FindLayout(text);
+  std::string_view block = text.substr(at.block_begin, at.block_end - at.block_begin);
+  // The YAML reader gets the bytes that the same file saved with line feeds would hold.
+  std::string converted;
+  if (at.crlf) {
+    converted = std::string(block);
+    DropCarriageReturns(converted);
+    block = converted;
+  }
+  // A block of one character is a lone line feed: nothing to read.
+  if (block.size() > 1) {
+    auto fm = yaml::ReadMapping(block);
+    if (!fm) return std::unexpected(fm.error().Wrap("failed to parse frontmatter"));
+    out.front_matter = std::move(*fm);
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,8 +137,9 @@
   ParsedMarkdown out;
   auto at = SplitFrontMatter(text, out);
   if (!at) return std::unexpected(at.error());
-  // The body keeps the file's text, without a copy.
-  text.erase(0, *at);
+  // The body keeps the file text's memory, without a copy; the line endings are converted in place.
+  text.erase(0, at->body_begin);
+  if (at->crlf) DropCarriageReturns(text);
   out.body = std::move(text);
   return out;
 }
@@ -85,7 +148,8 @@
   ParsedMarkdown out;
   auto at = SplitFrontMatter(text, out);
   if (!at) return std::unexpected(at.error());
-  out.body = std::string(text.substr(*at));
+  out.body = std::string(text.substr(at->body_begin));
+  if (at->crlf) DropCarriageReturns(out.body);
   return out;
 }
 
@@ -103,9 +167,9 @@
   // The two marker lines take 8 bytes and the added line feed 1, so 10 spare bytes avoid a second
   // allocation.
   out.reserve(yaml->size() + body.size() + 10);
-  out.append(kOpen);
+  out.append(kMarkerLine);
   out.append(*yaml);
-  out.append("---\n");
+  out.append(kMarkerLine);
   if (!body.empty()) {
     out.append(body);
     if (body.back() != '\n') out.push_back('\n');
